Each reconversion benchmark takes its ratio from a single iteration, so one disturbance during either the comparison or the unit changes the reported result, and nothing shows that it happened. Simply iterating more often would not help, because the work rewrites the data it measures.

Please have each benchmark measure several passes, every pass starting from the data as the fixture wrote it, without building the fixture again. The existing counters should come from the pass with the median wall-clock ratio, with the lowest and highest ratio reported beside them. Putting the data back must not count towards the benchmark's time.

The three benchmarks share one shape. The loop body times a comparison, which is `TimeCopyTable` for the table unit and the `SFixed` unit and a bare walk for the recalculation. It then times the reconversion's own work and passes both to `SetRatios`. All three are registered with `Iterations(1)`, so the ratio is one wall-clock figure divided by another, each taken once.

That is fragile, because the ratio is the number these benchmarks exist for. Suppose the unit takes 3.0 s and an undisturbed comparison takes 1.0 s, which gives a ratio of 3.0. If something else on the machine slows that one comparison to 1.5 s, the present code reports 2.0, and the unit looks a third cheaper than it is. The output gives no hint of the disturbance.

Raising the iteration count alone would be wrong. The table unit copies, converts and replaces `SOperacionInv`, so a second iteration would start from the replaced table and convert amounts that are already converted. The recalculation probably writes its totals back as well, so a second run could find nothing to change and do less work. In addition, `SetRatios` assigns the counters on every call, so the last iteration would simply overwrite the earlier ones.

The library's `Repetitions` would give honest samples, since each repetition runs the whole function again. It would also rebuild the fixture every time, and for the `SFixed` benchmark that means up to 200,000 products written row by row. I prefer to build once and copy files back, which should be much cheaper than appending the rows again.

So I keep a copy of the data folder as the fixture left it and restore it at the start of every pass. The copy goes into the company's own temporary folder, beside the data. `TClosingCompany` removes that whole folder in its destructor, so no separate cleanup is needed, even if an exception ends the benchmark early.

I considered restoring only the tables that each benchmark names. The safe replacement keeps the former files under the engine's backup extensions, so a pass leaves more behind than the table's own three files. A list of tables would also have to follow whatever else a unit touches. Removing the data folder and copying it back whole covers both cases and needs no knowledge of the units.

Open handles are the main hazard here. The benchmarks already call `nuxtor::FreeDefaultComponents()` after building the fixture, and the copy is taken right after that call. `Restore` calls it again before deleting anything, because the previous pass has used the engine since. The context, the steps and the units are locals of the loop body, and the walk's tables are locals of its lambda, so all of them are gone before the next pass begins.

The first pass is restored too, although its data is still untouched. This way all passes start from files that have just been copied, and none has a different starting condition from the others. The restored files may still be waiting to be written to disk when the comparison starts, but that holds for every pass alike.

The library's timer must not include this copying. `Restore` pauses the timer, does its work and resumes it, while the initial copy is taken before the loop. The reported time per iteration therefore still covers the comparison plus the unit, as it does today, now averaged over the passes. The seconds in the counters come from `kelvo_bench::Time`, which wraps only the measured calls.

For the summary I choose the median pass instead of averaging. A mean would still carry part of a single disturbance, and separate medians for work and base could combine seconds from different passes. Sorting the passes by wall-clock ratio and handing the middle one to `SetRatios` keeps `work_s`, `base_s` and `ratio` consistent with each other. The `cpu_ratio` then belongs to that same pass, so it is not necessarily the median of the processor ratios, and the comment at the top should say which pass the counters describe.

Three passes are the smallest odd number that can outvote one bad sample, and they keep the large cases bearable. Take passes with work and base of 3.0 and 1.0 s, 3.0 and 1.5 s, and 3.1 and 1.0 s. Their ratios are 3.0, 2.0 and 3.1. Sorted, they are 2.0, 3.0 and 3.1, so `ratio` is 3.0, `ratio_min` is 2.0 and `ratio_max` is 3.1. The reported figure is sound, and the spread shows that one pass was disturbed.

A comparison that could not run needs care. `TimeCopyTable` returns empty times when the table does not open, and `SetRatios` leaves `ratio` out when the base's wall time is zero. I give such a pass the ratio 0, which avoids a division by zero and sorts it to the front. If the first pass after sorting has no comparison, the minimum and maximum are left out, since a minimum of 0 would mislead. When every comparison fails, no ratio appears at all, as today.

There are visible consequences. The library puts a fixed iteration count into the benchmark's name, so `iterations:1` becomes `iterations:3`, and any saved results matched by full name have to be matched again. A run also takes roughly three times the measured work plus the restores, and it needs temporary space for a second copy of the data folder. The names of the existing counters stay the same.

Since this is benchmark code, the check is to run it. Each of the four cases should finish three iterations and report `ratio_min` no greater than `ratio`, and `ratio` no greater than `ratio_max`. It is also worth checking once that the passes of the recalculation take similar times, because a much faster second pass would mean that the restore misses something the step depends on.

@@ -7,10 +7,15 @@
 //   CopyTable of that table (the argument is the number of products);
 // - step 9 (the documents' totals recalculated) over 50,000 headers with
 //   250,000 items beside a bare walk reading the same rows.
+// Each benchmark runs several passes, every one on the data as the fixture
+// wrote it (put back untimed). The counters are those of the pass with the
+// median wall-clock ratio, "cpu_ratio" included; "ratio_min" and
+// "ratio_max" are the lowest and highest wall-clock ratio of the passes.
 // The units run without a journal, as a simulation runs them: a real run
 // adds three flushed journal lines per unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +41,7 @@
 
 constexpr TDateTime kFecha = 46023;
 constexpr int kHeadersKind = 31;  // the catalogue's kind of SOperacionInv
+constexpr int kPasses = 3;        // of each benchmark; odd, so that one is the median
 
 TReconversionContext Context(const TClosingCompany& company) {
   TReconversionContext context;
@@ -46,6 +52,56 @@
   context.Options.DataFolder = company.StoredData();
   return context;
 }
+
+// The company's data folder as the fixture wrote it, kept in the company's
+// temporary folder and put back before each pass: a unit rewrites the rows
+// it reads, so a second one over them would not do the same work.
+// REQUIRES the tables closed, here and at Restore.
+class TPristineData {
+ public:
+  explicit TPristineData(const TClosingCompany& company)
+      : data_(company.Data()), kept_(company.Folder() / "Pristine") {
+    fs::copy(data_, kept_, fs::copy_options::recursive);
+  }
+  // Puts the folder back whole, untimed; files a pass left there go too.
+  void Restore(benchmark::State& state) const {
+    state.PauseTiming();
+    nuxtor::FreeDefaultComponents();
+    fs::remove_all(data_);
+    fs::copy(kept_, data_, fs::copy_options::recursive);
+    state.ResumeTiming();
+  }
+
+ private:
+  fs::path data_;
+  fs::path kept_;
+};
+
+// The times of a benchmark's passes and the counters made of them.
+class TPasses {
+ public:
+  void Add(const TTimes& work, const TTimes& base) { passes_.push_back({work, base}); }
+  // The counters of the median pass, and the spread of the ratios when
+  // every pass has its comparison.
+  void Report(benchmark::State& state) {
+    if (passes_.empty()) return;
+    std::sort(passes_.begin(), passes_.end(), [](const TPass& a, const TPass& b) { return a.Ratio() < b.Ratio(); });
+    const TPass& median = passes_[passes_.size() / 2];
+    kelvo_bench::SetRatios(state, median.Work, median.Base);
+    if (passes_.front().Base.Wall <= 0) return;
+    state.counters["ratio_min"] = passes_.front().Ratio();
+    state.counters["ratio_max"] = passes_.back().Ratio();
+  }
+
+ private:
+  struct TPass {
+    TTimes Work;
+    TTimes Base;
+    // 0 without a comparison, so that such a pass sorts first.
+    double Ratio() const { return Base.Wall > 0 ? Work.Wall / Base.Wall : 0; }
+  };
+  std::vector<TPass> passes_;
+};
 
 // CopyTable of `table` to "<table>BENCH", timed, the copy then removed.
 TTimes TimeCopyTable(const TClosingCompany& company, const std::string& table) {
@@ -63,16 +119,20 @@
   kelvo_bench::WriteDocuments(company.Data(), {static_cast<int>(state.range(0)), 0, 0}, kFecha);
   state.counters["build_s"] = kelvo_bench::WallSeconds() - build_start;
   nuxtor::FreeDefaultComponents();
+  const TPristineData pristine(company);
+  TPasses passes;
   for (auto _ : state) {
+    pristine.Restore(state);
     const TTimes base = TimeCopyTable(company, "SOperacionInv");
     TReconversionContext context = Context(company);
     TCompanyReconversionSteps steps;
     TReconversionUnits units(context, steps, nullptr, nullptr);
     const TTimes work = kelvo_bench::Time([&] { units.Table(context.Folder, "SOperacionInv", kHeadersKind, true); });
-    kelvo_bench::SetRatios(state, work, base);
+    passes.Add(work, base);
   }
+  passes.Report(state);
 }
-BENCHMARK(BM_ReconversionTableUnit)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReconversionTableUnit)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 void BM_ReconversionFixedUnit(benchmark::State& state) {
   TClosingCompany company("recon_fixed");
@@ -80,16 +140,20 @@
   kelvo_bench::WriteProducts(company.Data(), static_cast<int>(state.range(0)), 1);
   state.counters["build_s"] = kelvo_bench::WallSeconds() - build_start;
   nuxtor::FreeDefaultComponents();
+  const TPristineData pristine(company);
+  TPasses passes;
   for (auto _ : state) {
+    pristine.Restore(state);
     const TTimes base = TimeCopyTable(company, "SFixed" + Settings().PREFIJOINV);
     TReconversionContext context = Context(company);
     TCompanyReconversionSteps steps;
     TReconversionUnits units(context, steps, nullptr, nullptr);
     const TTimes work = kelvo_bench::Time([&] { TFixedConversion(context).Run(units); });
-    kelvo_bench::SetRatios(state, work, base);
+    passes.Add(work, base);
   }
+  passes.Report(state);
 }
-BENCHMARK(BM_ReconversionFixedUnit)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReconversionFixedUnit)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 void BM_ReconversionRecalcular(benchmark::State& state) {
   TClosingCompany company("recon_recalc");
@@ -97,7 +161,10 @@
   kelvo_bench::WriteDocuments(company.Data(), {static_cast<int>(state.range(0)), 5, 0}, kFecha);
   state.counters["build_s"] = kelvo_bench::WallSeconds() - build_start;
   nuxtor::FreeDefaultComponents();
+  const TPristineData pristine(company);
+  TPasses passes;
   for (auto _ : state) {
+    pristine.Restore(state);
     // The bare walk: every header, its items by their header's number, and
     // the fields the recalculation reads.
     const TTimes base = kelvo_bench::Time([&] {
@@ -123,9 +190,10 @@
     });
     TReconversionContext context = Context(company);
     const TTimes work = kelvo_bench::Time([&] { TReconversionRecalc(context).RecalcularOperacionesInventario(); });
-    kelvo_bench::SetRatios(state, work, base);
+    passes.Add(work, base);
   }
+  passes.Report(state);
 }
-BENCHMARK(BM_ReconversionRecalcular)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReconversionRecalcular)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
